On the map, a wind flag, current arrow or wave arrow is drawn from two records, but only the first one decides whether a point is drawn. Where the direction is present and the speed or height is missing, the missing mark is drawn as a near-zero value, which looks like a calm. Two records with equal row and column counts are also combined when their grids start elsewhere or have other steps. Draw a glyph only where both records have a value at the same point, and refuse pairs on different grids as unusable, with the existing log line.

A glyph on this layer always needs two numbers. A wind flag needs a direction and a speed, a current arrow needs the same, and a wave arrow needs a direction and a height. These numbers come from two records that follow each other in the list. The present code treats the two unequally: the walk over the grid is given the first record's field and its direction array, while the second array is reached only through the lambda's capture, by index.

The first consequence is in the absence test. vParcourir calls glyphe when directions[k] differs from GRIB_ABSENT, and nothing looks at the second array at index k. Each message can carry its own bit map, so a direction can be present at a point where the height is not. For waves the raw valeurs arrays are used, so the missing height arrives at vecteur as GRIB_ABSENT itself, which is 1.0e-37f.

That constant is dangerous because it is a perfectly ordinary small positive float. The drawing functions refuse values that are not a number, but 1.0e-37f is a number. For wind, the flag's contract says that a speed below 2.5 knots is a circle, so a missing speed is shown as a calm. For arrows a calm is a circle as well, and a height of 1.0e-37 metres probably falls in that class. The map then states something that the file does not say.

The second consequence is in bPaire. It compares ni and nj and nothing else about the grids. Two fields of the same size that start at different corners, or have different steps, pass the test. The walk then takes its grid from the first record and reads the second one at the same index k, so the value belongs to another place on the globe.

Both faults break the same rule: a glyph must be built from two values of one and the same point. I therefore want one object that expresses the pair, rather than a yes-or-no function followed by pointers that each caller picks again. The new struct Paire holds the shared grid, the direction array and the value array, and its member bPresent answers for a point only when neither array holds GRIB_ABSENT there.

The smaller alternative is to test the second value inside each of the two lambdas. That would fix the false calms, but the rule would then be written twice, and vParcourir would go on testing half of it. Another option is to make windflag and vecteur reject GRIB_ABSENT. I do not want that either, because they draw one glyph from plain numbers, and windflag is also called directly, for instance by the glyph tests. Knowledge of the bit map belongs where the field is read.

So bPaire becomes paireDe, which takes the record and finds the companion itself through r->suivant. It returns an empty Paire where bPaire returned false, and otherwise a Paire filled with valeurs2 or valeurs according to affichage. The callers no longer choose arrays a second time, so the arrays that were checked and the arrays that are read cannot drift apart.

The grid comparison goes into bMemeGrille, which compares ni, nj, la1, lo1, di and dj. These are all integers, the last four in millidegrees, so exact equality is the right test and no tolerance is needed. I leave out la2 and lo2, because the walk starts from the first corner and advances by the steps. Two messages of one series from the same service should carry identical numbers here.

A pair on different grids follows the refusal path that already exists for a companion of the wrong parameter or of another size. The vJournal line keeps its text, so there is no new message for anyone to learn. The line prints the expected parameter, the record's parameter and the companion's parameter. For a grid mismatch the first and third numbers are equal, which at least tells the reader that the parameter is not the cause.

Take a wave direction of parameter 101 with its height of parameter 102, and a thinned point inside the view where the direction is 270 and the height is absent. Under the present lines directions[k] is 270, the test passes, and vecteur receives 270 and 1.0e-37f. Under the new lines bPresent is false at that index, and vecteur is not called. At a point where the height is 2.5, both versions call vecteur with 270 and 2.5 at the same position.

Now take the same two parameters on fields of 20 columns by 10 rows, the direction with la1 at 50000 and the height with la1 at 40000. Today ni and nj agree, so the arrows are drawn on the direction's grid with heights that belong 10 degrees further south. With the new comparison the pair is refused, the log says "compagnon 102 de 101 inutilisable (102)", and no arrow of that system is drawn.

A true zero must survive. A speed or height of exactly 0 differs from 1.0e-37f, so a real calm still gets its circle. An empty Paire makes vParcourir return before it does anything, so the clipping is neither opened nor closed for a refused pair, just as when the callers returned early. The check in draw_vent that the next record is parameter 34 keeps its place and its own log line, and a record without a companion still ends silently.

One point remains to be confirmed for wind and current. Their arrays are the display values, which are filled elsewhere in the map, and I assume that a missing speed is probably stored there as GRIB_ABSENT, as a missing direction evidently is. If some path scaled the mark instead, the new test would not recognise it, and that point would be drawn as it is today. Wave heights do not depend on this, because they are read straight from the decoded values.

Tests can use the recording TraceGlyphes. One case should give a wave pair a height that is absent at a single drawn point and check that nothing is drawn there while the neighbouring points keep their arrows. A second should do the same for a wind pair whose speed is absent, and check that no circle appears. A third should shift la1, lo1, di or dj of the companion in turn, with equal sizes, and expect no drawing at all. A last one should keep a height of 0 and expect its circle.

@@ -1,6 +1,7 @@
 // The glyph layer of the displayed fields: wind flags of the wind pair and
 // arrows of the current pair and of each wave system, at a thinned subset
-// of grid points, in every copy of the world the view shows.
+// of the grid points where both records of the pair have a value, in every
+// copy of the world the view shows.
 #include "map/fdc.h"
 
 #include "gribdata/champ_grib.h"
@@ -15,6 +16,21 @@
 #include <initializer_list>
 
 namespace {
+
+// A record and its companion, read together: the grid both lie on, then at
+// each of its points the glyph's direction and its speed or height.
+struct Paire {
+    const Grib* grille = nullptr;  // null: nothing to draw
+    const float* directions = nullptr;
+    const float* valeurs = nullptr;
+
+    // Each record has its own bit map: a point missing from either one has
+    // no glyph, rather than the circle of a calm.
+    bool bPresent(size_t k) const
+    {
+        return directions[k] != GRIB_ABSENT && valeurs[k] != GRIB_ABSENT;
+    }
+};
 
 // The companion a glyph record needs right after it: the wind's and the
 // current's v record, a wave direction's height.
@@ -32,32 +48,48 @@
     }
 }
 
-// The record and its companion can be drawn together: both decoded, the
-// companion of the expected parameter, on grids of the same size, with
-// the display values when they are read.
-bool bPaire(const grib* r, const grib* q, bool affichage)
+// The same points in the same order: as many rows and columns, from the
+// same corner, at the same steps.
+bool bMemeGrille(const Grib& a, const Grib& b)
 {
+    return a.ni == b.ni && a.nj == b.nj && a.la1 == b.la1 && a.lo1 == b.lo1 &&
+           a.di == b.di && a.dj == b.dj;
+}
+
+// The record with the companion that follows it in the list, when they can
+// be drawn together: both decoded, the companion of the expected parameter
+// and on the same grid, with the display values when they are read. Else a
+// pair without a grid.
+Paire paireDe(const grib* r, bool affichage)
+{
+    const grib* q = r->suivant;
     if (!q)
-        return false;
+        return {};
     const int attendu = iCompagnonAttendu(r->parametre);
     const Grib* a = r->champ;
     const Grib* b = q->champ;
-    if (!a || !b || b->parametre != attendu || a->ni != b->ni || a->nj != b->nj ||
+    if (!a || !b || b->parametre != attendu || !bMemeGrille(*a, *b) ||
         (affichage && (!a->valeurs2 || !b->valeurs2))) {
         vJournal("<FDCGRIB>", "compagnon %d de %d inutilisable (%d)\n", attendu, r->parametre,
                  q->parametre);
-        return false;
+        return {};
     }
-    return bGrilleUtilisable(*a);
+    if (!bGrilleUtilisable(*a))
+        return {};
+    return affichage ? Paire{a, a->valeurs2, b->valeurs2} : Paire{a, a->valeurs, b->valeurs};
 }
 
-// Calls glyphe(index, longitude, latitude, spacing) at every stride-th row
-// and column inside the view bounds, for the copies of the field shifted
-// by -360, 0 and +360 degrees, skipping absent directions.
+// Calls glyphe(direction, value, longitude, latitude, spacing) at every
+// stride-th row and column inside the view bounds where the pair has both
+// values, for the copies of the field shifted by -360, 0 and +360 degrees.
+// Does nothing for a pair without a grid.
 template <class Glyphe>
-void vParcourir(fdc& c, const Grib& g, const float* directions, double nord, double sud,
-                double ouest, double est, Glyphe glyphe)
+void vParcourir(fdc& c, const Paire& paire, double nord, double sud, double ouest, double est,
+                Glyphe glyphe)
 {
+    if (!paire.grille)
+        return;
+    const Grib& g = *paire.grille;
     const double di = fPasDegres(g.di), dj = fPasDegres(g.dj);
     // A step's width unrounded: rounded, every step under a pixel and a
     // half would count one pixel and crowd the glyphs of a fine grid.
@@ -76,8 +108,8 @@
                 if (longitude > est)
                     break;
                 const size_t k = size_t(i) + size_t(j) * size_t(g.ni);
-                if (directions[k] != GRIB_ABSENT)
-                    glyphe(k, longitude, latitude, espacement);
+                if (paire.bPresent(k))
+                    glyphe(paire.directions[k], paire.valeurs[k], longitude, latitude, espacement);
             }
         }
     c.traceGlyphes->finDecoupe();
@@ -94,13 +126,9 @@
         vJournal("<FDCGRIB>", "<draw-vent> ?????????? ERROR 34 not found \n");
         return;
     }
-    if (!bPaire(r, v, true))
-        return;
-    const float* direction = r->champ->valeurs2;
-    const float* vitesse = v->champ->valeurs2;
-    vParcourir(*this, *r->champ, direction, nord, sud, ouest, est,
-               [&](size_t k, double lon, double lat, double espacement) {
-                   windflag(direction[k], vitesse[k], lon, lat, espacement);
+    vParcourir(*this, paireDe(r, true), nord, sud, ouest, est,
+               [&](float direction, float vitesse, double lon, double lat, double espacement) {
+                   windflag(direction, vitesse, lon, lat, espacement);
                });
 }
 
@@ -108,13 +136,9 @@
 {
     const int genre = r->parametre == 49 ? GLYPHE_COURANT : GLYPHE_MER;
     const bool affichage = genre == GLYPHE_COURANT;
-    if (!r->suivant || !bPaire(r, r->suivant, affichage))
-        return;
-    const float* direction = affichage ? r->champ->valeurs2 : r->champ->valeurs;
-    const float* valeur = affichage ? r->suivant->champ->valeurs2 : r->suivant->champ->valeurs;
-    vParcourir(*this, *r->champ, direction, nord, sud, ouest, est,
-               [&](size_t k, double lon, double lat, double espacement) {
-                   vecteur(genre, direction[k], valeur[k], lon, lat, espacement);
+    vParcourir(*this, paireDe(r, affichage), nord, sud, ouest, est,
+               [&](float direction, float valeur, double lon, double lat, double espacement) {
+                   vecteur(genre, direction, valeur, lon, lat, espacement);
                });
 }
 
